The investment window's activation is measured only with logs of 1,000 investments each, so the benchmarks cannot tell whether its time grows with the length of the logs or is mostly fixed. Measure activation with clearly shorter and clearly longer logs too, covering the same span of days, and report throughput for those lengths. The existing 1,000-record measurement must keep its name and its data, so that earlier figures stay comparable.

`FileLogs` appends a fixed 1,000 records to each of the three investment logs, and `BM_InvestmentActivationWithThreeLogsOfThousand` is the benchmark that times `formActivate` on them. One length gives one time. If that time rises, I cannot tell whether the cost per record went up or the fixed part of the activation did. The header comment says that activation reads the three logs and refreshes, so log length is the input worth varying.

Making the count a parameter of `FileLogs` is not enough by itself, because the days are derived from `i / 50`. With 10,000 records the last index, 9999, would give a decision day of 40900 + 199 = 41099 and an effective day of 41119. With 100 records the days would cover just 40900 and 40901. The lengths would then differ in their dates as well as in their size, and the long log would hold decisions that probably lie after the fixture's game date. I therefore compute the day offset as `i * 20 / records`, which runs from 0 to 19 for the lengths I use. For 10,000 records, index 9999 gives 199980 / 10000 = 19, so the days are 40919 and 40939. For 1,000 records the expression equals `i / 50` at every index: index 999 gives 19 either way, so the existing benchmark files exactly the records it files today.

I could turn the existing benchmark into one with arguments, but Google Benchmark appends the argument to the reported name, and a comparison with earlier results by name would lose its match. So I keep that benchmark as it is named and move its body into a helper, `MeasureActivation`, which takes the record count. A second benchmark, `BM_InvestmentActivationByLogLength`, calls the helper with 100 and 10,000. The 1,000 case is the middle point of the series, so I do not run it twice. A name filter that matches the common prefix `BM_InvestmentActivation` will now also select the two new runs.

The new benchmark also sets the items processed to three logs times the record count per iteration. If the two lengths show similar items per second, the time is roughly proportional to the log length. If the short logs show a much lower rate, fixed work dominates there. I leave this figure off the existing benchmark so that its output does not change.

On limits, a decision file can count at most 32,767 decisions, and `Append` throws beyond that, so 10,000 fits. The product `i * 20` stays below 200,000 and is safe in an `int`. A count of 0 would never reach the division, but it would save a log with no records, which is a different case, so I do not measure it. There is no result to assert here. What should be checked is that the benchmark program builds, that the existing name still appears, and that both new lengths run to the end. How well the log grid copes with 10,000 rows still has to be seen from such a run.

@@ -1,6 +1,6 @@
 // The investment window at its largest: 21 units, 100 pending investments of each kind, and logs
 // of 1,000 investments each. The refresh runs after every live reload and every log; activation
-// reads the three logs and refreshes.
+// reads the three logs and refreshes, and is measured with logs of 100 and of 10,000 as well.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -43,16 +43,20 @@
     window = ShowAsCurrent<krvg::InvestmentWindow>("Investm");
   }
 
-  // Appends 1,000 records to each of corporation 1's three investment logs and saves them. Only
-  // the activation benchmark calls it, so the refresh benchmark runs with the logs as the fixture
-  // left them.
-  void FileLogs() {
+  // Appends the given number of records to each of corporation 1's three investment logs and saves
+  // them. Whatever the number, the decision days spread over 40900 to 40919 and the effective days
+  // over 40920 to 40939: a longer log holds more decisions a day, not later ones. Only the
+  // activation benchmarks call it, so the refresh benchmark runs with the logs as the fixture left
+  // them.
+  void FileLogs(int records) {
     for (krvg::DecisionFile kind : {krvg::DecisionFile::Improvement, krvg::DecisionFile::CapacityInvestment,
                                     krvg::DecisionFile::WarehouseInvestment}) {
       krvg::DecisionFileImage file = krvg::DecisionFileImage::Load(game, kind, 1);
-      for (int i = 0; i < 1000; ++i)
-        file.Append(krvg::InvestmentDecisionRecord{uint8_t(i % 21), 1000.0f * float(i + 1), 40900 + i / 50,
-                                                   40920 + i / 50});
+      for (int i = 0; i < records; ++i) {
+        const int day = i * 20 / records;
+        file.Append(krvg::InvestmentDecisionRecord{uint8_t(i % 21), 1000.0f * float(i + 1), 40900 + day,
+                                                   40920 + day});
+      }
       file.Save();
     }
   }
@@ -71,14 +75,32 @@
 }
 BENCHMARK(BM_InvestmentRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_InvestmentActivationWithThreeLogsOfThousand(benchmark::State& state) {
+// Times the activation of the window with three logs of the given number of records each.
+void MeasureActivation(benchmark::State& state, int records) {
   LargestInvestmentWindow w;
-  w.FileLogs();
+  w.FileLogs(records);
   for (auto _ : state) {
     w.clock.Advance(1.0);
     w.window->formActivate();
   }
 }
+
+void BM_InvestmentActivationWithThreeLogsOfThousand(benchmark::State& state) {
+  MeasureActivation(state, 1000);
+}
 BENCHMARK(BM_InvestmentActivationWithThreeLogsOfThousand)->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of the thousand above. An item is one record of one log: a like
+// number of items per second at both lengths means a time that grows with the logs.
+void BM_InvestmentActivationByLogLength(benchmark::State& state) {
+  const int records = int(state.range(0));
+  MeasureActivation(state, records);
+  state.SetItemsProcessed(state.iterations() * 3 * records);
+}
+BENCHMARK(BM_InvestmentActivationByLogLength)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
